A zero-byte file opened through this source is accepted by libzip as a valid archive with no entries, so a truncated or failed download looks like an intact empty document. Opening such a file should fail as not being a zip archive.

The cause is a question that libzip asks and this source does not answer. When the source's size is 0, libzip checks whether the source supports ZIP_SOURCE_ACCEPT_EMPTY. If it does not, libzip assumes that an empty source is acceptable and creates a new archive with no entries. ZIP_SOURCE_SUPPORTS returns only ZIP_SOURCE_SUPPORTS_SEEKABLE, which does not include that command, so the permissive default applies. That default suits a memory buffer about to be filled, but this source reads an existing file and offers no write commands. The libzip documentation says that sources backed by the file system should return 0 here.

I answer the command with 0 and add its bit to the supported set. Both halves are needed: without the bit libzip never sends the command, and with the bit alone the command would reach the default case, whose -1 is nonzero and may well count as acceptance. I could instead refuse a zero size in createInputFileSource, but then I would be choosing an error that libzip already has, ZIP_ER_NOZIP, and the function would start judging content when it only has to wrap a file.

For a 0-byte file, the supported set today lacks the accept-empty bit, and opening gives an archive with 0 entries. With the new set libzip sends the command, gets 0, and the open fails with ZIP_ER_NOZIP. A 22-byte file holding only an end of central directory record is a genuine empty archive. Its size is not 0, so the question does not arise and it still opens with 0 entries.

LibzipArchive.cpp calls createInputFileSource, which still succeeds for an empty file; the failure comes later, when the archive is opened. That caller probably reports any failed open already, but this has to be checked, along with its release of the source after the failure. A test should pin down both files: the 0-byte one refused with ZIP_ER_NOZIP, and the 22-byte one accepted.

@@ -2,7 +2,8 @@
  * Lets libzip read an archive from an InputFile that is already open, without libzip opening a
  * file of its own. libzip sends each request as a command to callback(), which passes it to a
  * heap-allocated Source; that object tracks its own read position and the last error. No write
- * commands are offered, so libzip treats an archive opened over this source as read-only.
+ * commands are offered, so libzip treats an archive opened over this source as read-only. A file
+ * of no bytes is not taken for an empty archive: opening one fails with ZIP_ER_NOZIP.
  */
 #include "zip/detail/InputFileSource.h"
 
@@ -12,6 +13,11 @@
 namespace kq::zip::detail {
 
 namespace {
+
+// The commands handle() answers. ZIP_SOURCE_ACCEPT_EMPTY is not part of the seekable set, and
+// libzip takes a source that does not list it to accept a file of no bytes as an archive.
+constexpr zip_int64_t kSupportedCommands =
+    ZIP_SOURCE_SUPPORTS_SEEKABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
 
 class Source {
 public:
@@ -38,7 +44,10 @@
                 return 0;
             }
             case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(position_);
-            case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_SEEKABLE;
+            case ZIP_SOURCE_SUPPORTS: return kSupportedCommands;
+            // Asked when the size is 0. Even an archive without entries has its end record of 22
+            // bytes, so a file of no bytes is not an archive.
+            case ZIP_SOURCE_ACCEPT_EMPTY: return 0;
             // No member may be used after this, since the object and its error_ are gone.
             case ZIP_SOURCE_FREE: delete this; return 0;
             default: zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0); return -1;
